The publish web page tests leave several outcomes for an existing index.html unchecked. Someone else's page is tried only with the answer No, so a program that ignored Yes would pass. Publishing a second time over Vel's own page is not covered, nor is a save after the user has deleted the published page. The test for the No answer also never shows that its save reached the catalogue or that the save asked no further question. Please cover these cases, so that a mistake that loses a user's page, or brings back a deleted one, is caught.

What these tests guard is the decision about who may replace index.html. GalleryPage separates three owners of that file, Nobody, Vel and SomeoneElse, and a user meets them in two ways: by publishing on purpose and by saving with the keep-in-step choice on. The present checks cover a first publish, a save over Vel's page with the choice on and off, and someone else's page when the answer is No. The remaining outcomes are the ones I want to pin down.

The largest gap is the answer Yes. The present test writes "<p>my own page</p>", queues PromptAnswer::No, and expects the same text afterwards. A program that asks the question and then keeps the page whatever the answer satisfies that test completely. With Yes queued, the page must belong to Vel afterwards, the old text must be gone, the check mark must be on, and exactly one prompt must have been recorded. The faulty program would leave the owner at SomeoneElse and fail on the first of those page checks.

The Yes test should go one step further than the command itself. Once the user has agreed, the page is Vel's, so a later save ought to update it with no second question. I save the description "Now published", look for it in the page, and check that the prompt count is still 1. This joins the two halves of the feature: a replacement that wrote the page without the mark by which Vel recognises it would probably be refused at the next save, and this check would catch that.

The second gap is publishing again. With the choice switched off, a save leaves the old page in place, so the user's natural next step is to publish by hand. That has to replace Vel's own page silently. I set this up by publishing, toggling the choice off and saving "Second edition". I assert that the page does not yet hold that text, because otherwise the second publish would have nothing to prove. After the second publish the text must be there, the choice must be on again, and no prompt may have been recorded.

The third gap is a page that the user deleted after publishing. The choice is still on at that moment, so a careless save could write the file again. GalleryPage's contract is that an update on save happens only if one of Vel's pages is already there, so after the save the owner must be Nobody. I assert the check mark just before the save, since with the choice off the test would pass for the wrong reason. For the deletion, std::filesystem::remove from the standard library is enough, and its bool result shows that a file really was removed.

Checks that a page stayed as it was share a weakness: a save that does nothing passes them too. The test with the choice off already deals with this by looking for its description in the catalogue file, and its comment explains why. The test for the No answer saves "Still not published" and then looks only at the page. If that save silently wrote nothing, the page would still be "<p>my own page</p>" and the test would pass. Looking for the description in the catalogue closes that hole, and the deleted-page test needs the same proof.

Because three tests now need that proof, I move it into a fixture helper, CatalogueHolds, and its explanation moves with it. The helper searches the raw file text, so it suits only descriptions that need no escaping. The descriptions passed to it are plain words and spaces, which the file holds as they are. The description "Boats & <nets>" stays out of it and is still looked for in the page, in its escaped form. I considered checking the document's modified flag after the save instead, but that flag is the program's own account of the save, while the file is the result that matters.

The same test for No can say more about prompts. It asserts one recorded prompt after the refused publish, but nothing after the later save. A save that put the question again each time would be a real annoyance and would go unnoticed. Repeating the count of 1 at the end settles it: the save leaves the foreign page alone and does so quietly.

The new cases ask for the page's path, its owner and its content repeatedly, so I add PagePath, PageOwner and PageHolds next to Page. PagePath keeps the literal "index.html" instead of using the constant GalleryPage offers. The name is what web servers and users' links rely on, so a test should notice if it changes. The foreign page becomes kTheirPage, so the two tests that use it write and compare the same text.

I keep the Yes and No cases as separate tests instead of one parameterised test. Their expectations after the command are opposite in almost every line, and a shared body would need a branch for each. Existing checks keep their meaning: the first test asks for the same owner and the same escaped text through the helpers, and still prints the page when the text is missing.

What I rely on beyond these lines is modest. Publishing should switch the choice on whether or not it was on before, which the present comment about publishing already suggests, and Yes should be the answer that permits the replacement, as the counterpart of the No that is already tested. I deliberately leave out the wording of the question and its default button, because the tests are about what happens to the page, and a reworded message should not break them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 // File > Publish Web Page and the per-catalogue choice to keep the page in step on each save.
 namespace {
 
@@ -25,7 +27,20 @@
         ASSERT_NE(doc, nullptr);
     }
 
-    std::string Page() const { return fixtures::ReadText(catalogue.dir.File("index.html")); }
+    // A page without Vel's generator tag, as someone else would have put it there.
+    static constexpr const char* kTheirPage = "<p>my own page</p>";
+
+    std::string PagePath() const { return catalogue.dir.File("index.html"); }
+    GalleryPage::Owner PageOwner() const { return GalleryPage::OwnerOf(PagePath()); }
+    std::string Page() const { return fixtures::ReadText(PagePath()); }
+    bool PageHolds(const std::string& text) const {
+        return Page().find(text) != std::string::npos;
+    }
+    // Shows that a save did write the catalogue; without this, a save that did nothing would
+    // also leave the page unchanged. Only for text that needs no escaping in the file.
+    bool CatalogueHolds(const std::string& text) const {
+        return fixtures::ReadText(catalogue.FilePath()).find(text) != std::string::npos;
+    }
 
     // A failed save returns from this helper alone, so the calling test still runs on to its own
     // checks.
@@ -46,11 +61,11 @@
     EXPECT_TRUE(shell.Enabled(ID_FILE_PUBLISH));
     EXPECT_FALSE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
-    EXPECT_EQ(GalleryPage::OwnerOf(catalogue.dir.File("index.html")), GalleryPage::Owner::Vel);
+    EXPECT_EQ(PageOwner(), GalleryPage::Owner::Vel);
     EXPECT_TRUE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
 
     DescribeAndSave("Boats & <nets>");
-    EXPECT_NE(Page().find("Boats &amp; &lt;nets&gt;"), std::string::npos) << Page();
+    EXPECT_TRUE(PageHolds("Boats &amp; &lt;nets&gt;")) << Page();
     // The message is built when the check fails, and then the list has an entry, so front() is
     // never called on an empty list.
     EXPECT_TRUE(shell.prompt.GetShown().empty()) << shell.prompt.Texts().front();
@@ -65,10 +80,31 @@
     const std::string published = Page();
     DescribeAndSave("Only in the catalogue");
     EXPECT_EQ(Page(), published);
-    // Shows that the save did write the catalogue; without this, a save that did nothing would
-    // also leave the page unchanged.
-    EXPECT_NE(fixtures::ReadText(catalogue.FilePath()).find("Only in the catalogue"),
-              std::string::npos);
+    EXPECT_TRUE(CatalogueHolds("Only in the catalogue"));
+}
+
+TEST_F(PublishWebPage, PublishingAgainReplacesVelsOwnPageWithoutAsking) {
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
+    // Switched off, so that the save leaves the page behind the catalogue.
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_UPDATE_WEB_PAGE));
+    DescribeAndSave("Second edition");
+    ASSERT_FALSE(PageHolds("Second edition"));
+
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
+    EXPECT_TRUE(PageHolds("Second edition")) << Page();
+    EXPECT_TRUE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
+    EXPECT_TRUE(shell.prompt.GetShown().empty());
+}
+
+TEST_F(PublishWebPage, ASaveDoesNotBringBackAPageTheUserDeleted) {
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
+    ASSERT_TRUE(std::filesystem::remove(PagePath()));
+    // With the choice off the save would not touch the page anyway.
+    ASSERT_TRUE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
+    DescribeAndSave("Without a page");
+    EXPECT_EQ(PageOwner(), GalleryPage::Owner::Nobody);
+    EXPECT_TRUE(CatalogueHolds("Without a page"));
+    EXPECT_TRUE(shell.prompt.GetShown().empty());
 }
 
 TEST_F(PublishWebPage, TheChoiceBelongsToOneCatalogueAndSurvivesARestart) {
@@ -85,18 +121,37 @@
 }
 
 TEST_F(PublishWebPage, SomeoneElsesPageIsKeptWhenTheUserSaysNo) {
-    fixtures::WriteFile(catalogue.dir.File("index.html"), std::string("<p>my own page</p>"));
+    fixtures::WriteFile(PagePath(), std::string(kTheirPage));
     // Queued before the command, because the question is asked while the command runs.
     shell.prompt.QueueAnswer(PromptAnswer::No);
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
-    EXPECT_EQ(Page(), "<p>my own page</p>");
+    EXPECT_EQ(Page(), kTheirPage);
     EXPECT_FALSE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
     ASSERT_EQ(shell.prompt.GetShown().size(), 1u);
 
     // Keeping a page in step never replaces someone else's, whatever the choice says.
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_UPDATE_WEB_PAGE));
     DescribeAndSave("Still not published");
-    EXPECT_EQ(Page(), "<p>my own page</p>");
+    EXPECT_EQ(Page(), kTheirPage);
+    EXPECT_TRUE(CatalogueHolds("Still not published"));
+    // Still the one question of the publish command: the save asked nothing.
+    EXPECT_EQ(shell.prompt.GetShown().size(), 1u);
+}
+
+TEST_F(PublishWebPage, SomeoneElsesPageIsReplacedWhenTheUserSaysYes) {
+    fixtures::WriteFile(PagePath(), std::string(kTheirPage));
+    ASSERT_EQ(PageOwner(), GalleryPage::Owner::SomeoneElse);
+    shell.prompt.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_PUBLISH));
+    EXPECT_EQ(PageOwner(), GalleryPage::Owner::Vel);
+    EXPECT_FALSE(PageHolds(kTheirPage));
+    EXPECT_TRUE(shell.Checked(ID_FILE_UPDATE_WEB_PAGE));
+    EXPECT_EQ(shell.prompt.GetShown().size(), 1u);
+
+    // The page is Vel's from here on, so a save updates it without a second question.
+    DescribeAndSave("Now published");
+    EXPECT_TRUE(PageHolds("Now published")) << Page();
+    EXPECT_EQ(shell.prompt.GetShown().size(), 1u);
 }
 
 } // namespace
